ScaleToMM promises a fixed mapping of 0.1 mm per logical unit, but a setting whose pixels per metre are still unknown never gets it, although scMMScaled is added. Make ScaleToMM deliver true millimetres there too, without changing the setting's own resolution or scale.

ScaleToMM sets a window extent of 10000 and a viewport extent of FPixPerM on both axes, which makes one logical unit 0.1 mm. That only works once FPixPerM has a value, and it stays 0 until the owner calls SetPixPerM or Assign copies a value from another setting. With 0, the call asks for a zero viewport extent, which the device context refuses, so it keeps the extent it already had. The 10000-unit window extent is set all the same and scMMScaled is added, so the state claims a millimetre mapping that is not in place.

The device can be asked, and SetPixPerM already does this for values below 1: it measures the canvas's device, or uses the screen value when there is no canvas. I want ScaleToMM to follow the same rule, so I move that choice into one file-local helper, PixPerMOrDevice, which both functions call. Calling SetPixPerM(0) from ScaleToMM would be shorter, but it stores the result and runs CorrectContext, which can raise the scale and fire OnScaleChange. A function that only prepares a device context should not do that, so the measured value stays local.

Take a setting with FPixPerM 0 on a device that does not know its size. Today the viewport extent requested is 0 and is refused. With the fallback it is 3750, so 100 logical units, or 10 mm, span 37.5 pixels before rounding. With FPixPerM at 4000, both versions request 4000, and 100 units span 40 pixels. SetPixPerM keeps its results: a value of 1 or more is taken as it is without touching the canvas, and anything lower is measured.

The missing-canvas check in ScaleToMM still comes first, so the ECanvasError is the same and the helper's screen branch only matters to SetPixPerM. I measure before changing the mapping mode, so the measurement happens on an untouched context. A test should call ScaleToMM on a fresh setting with a raster canvas, then check that the viewport extent is the device's positive pixels per metre, that scMMScaled is present and that GetPixPerM still returns 0. A second case with a known resolution should pin that the stored value wins over the device's.

@@ -26,6 +26,13 @@
 
 // Pixels per metre of a device that cannot be asked: 96 pixels per inch.
 std::int32_t ScreenPixPerM() { return CalcPixPerM(0, 0, 0, 0).x; }
+
+// n when it is a known resolution (1 or more); otherwise the pixels per metre
+// measured on Canvas's device, or the screen's when there is no canvas.
+std::int32_t PixPerMOrDevice(std::int32_t n, vx::plat::TCanvas* Canvas) {
+  if (n >= 1) return n;
+  return Canvas ? CalcPixPerM(Canvas->GetHandle()).x : ScreenPixPerM();
+}
 
 }  // namespace
 
@@ -222,7 +229,7 @@
 void TScaleSetting::SetPixPerM(std::int32_t n) {
   // A value below 1 always asks the device, also while p is still 0.
   if (n >= 1 && n == FPixPerM) return;
-  FPixPerM = n >= 1 ? n : FCanvas ? CalcPixPerM(FCanvas->GetHandle()).x : ScreenPixPerM();
+  FPixPerM = PixPerMOrDevice(n, FCanvas);
   CorrectContext();
 }
 
@@ -365,9 +372,13 @@
   using namespace vx::plat;
   if (!FCanvas) throw ECanvasError("Canvas does not allow drawing");
   const HDC dc = FCanvas->GetHandle();
+  // Before the owner sets the pixels per metre the device is asked, for this
+  // mapping only: storing the answer would recompute the extents and could
+  // change the scale.
+  const std::int32_t pixPerM = PixPerMOrDevice(FPixPerM, FCanvas);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 10000, 10000, nullptr);
-  SetViewportExtEx(dc, FPixPerM, FPixPerM, nullptr);
+  SetViewportExtEx(dc, pixPerM, pixPerM, nullptr);
   State += scMMScaled;
 }
 
